The Windows tests check several behaviours of the library from one side only. A stream opened for reading is checked by its byte count, but never for what text mode does to line ends. A file blocking make_path is met only behind backslashes. The order of drive-letter search elements, a second request for a generated metric file, a generator that makes nothing, and a store write that succeeds have no check either. Please cover these cases, including a stored value that just fits its buffer, so that a regression in them fails a test. Existing checks stay.

The comment at the head of the file promises streams in text and binary mode, make_path with both separators, searches with drive letters, a metric file made on demand, and a failing store write. The present cases stop at the first half of several of these promises. I want to complete them through the exported interface, and I take each expectation either from orlith.h or from a check that already stands beside the new one.

The streams come first. The read at the end of the present case opens a file, calls fread with a small buffer and expects a count of 4. That proves that four bytes arrived, but not which ones. The other read there opens a missing file with "r" and expects null. So nothing pins down what a successful text mode read does to the bytes, although that is where Windows differs most from POSIX.

orlith.h says that 'r' opens for reading and 'b' selects binary mode, so "r" alone has to mean the text mode of the C runtime. I write the bytes "one\r\ntwo\nthree\rfour" through a "wb" stream, so that nothing is translated on the way out. Reading them with "r" must give "one\ntwo\nthree\rfour", and reading them with "rb" must give the original bytes.

That input is deliberate. The first line end has its carriage return removed in text mode. The bare line feed after "two" must stay single, and the lone carriage return after "three" must survive, because the runtime only folds a carriage return that stands directly before a line feed. A library that opened everything in binary mode would fail the "r" comparison, and one that ignored the 'b' only when reading would fail the "rb" comparison.

Both comparisons need the whole content of a stream, so a small helper that takes the path and the mode is worthwhile. The existing read_file from the test support does not serve here, because it takes no mode and does not go through open_file. The helper reports a stream that does not open with ADD_FAILURE and returns an empty string, which keeps it usable inside EXPECT_EQ.

For make_path, the present refusal uses "file\\sub\\deeper" and expects the message that 'file' exists but is not a directory. If the component split lost its handling of '/', this check would still pass. I ask the same question with "file/sub" and expect the same message, because the blocking component is the same in both paths.

I also give make_path an absolute path in generic form, so that the drive letter is followed by '/' and no backslash appears at all. The earlier cases probably mix both separators in an absolute path, but a prefix such as "C:/" deserves its own check, since code that skips the drive can easily look for a backslash there. The outcome is the return value 1 and a directory on the disk.

I leave out one tempting assertion, namely that the blocking file is unchanged after the refusal. On Windows a death test runs its statement in a new process that goes through the test again, so that process has a temporary directory of its own. Looking at the parent's file afterwards would pass whatever make_path did, and such a check only looks like coverage.

The search case looks at one element that ends in a backslash and expects the element followed directly by "cmr10.tfm". The comment there also says that the search adds '/', but an element that already ends in a separator does not show this. I put a second cmr10.tfm in another directory and search two elements without a final separator, in both orders. The result must be the first element followed by "/cmr10.tfm" each time.

Comparing the exact string is stricter than asking whether two paths are equivalent, and it is what the neighbouring check does already. It also shows that the colon of the drive letter does not split an element, because both elements have one and ';' stands between them. Trying both orders matters: with a single order, a search that always preferred one directory could pass by chance.

The metric file case ends once it has compared the arguments of a single generator run. The sensible continuation is to ask for cmr10.tfm again. The generator put the file into the directory named in its arguments, so the second call must return 1, deliver 'm' as the first byte, and leave the number of recorded invocations at 1. If the library started the generator for each request, the count would be 2 and the check would fail.

The opposite outcome belongs in the same test, because the installation is already set up there. I unset the value that tells the stand-in what to create and ask for cmr12.tfm. According to orlith.h the call returns 0 and leaves the record unchanged, so I preload the buffer variable with '?' and check it together with the null stream. I also check that the last recorded invocation ends with cmr12, so that a 0 returned without any attempt does not pass. The stand-in probably creates nothing without that value, which is worth confirming in its source.

In the store, the last present check reads Kept and gets "old" after a refused write. That shows what a failure leaves behind, but a set_cfg_value that wrote nothing would satisfy it too. The new case writes `C:\tex files\fonts//;D:/more\` into an existing section and "12345" into a section that does not exist yet. It expects 0 twice and nothing on standard error, and then reads the values back, once with the names in another case. The space, both separators and the final backslash are the characters most likely to be damaged, and the old Kept must remain beside the new value.

The buffer limit follows from the documented capacity, which includes the terminator. "12345" needs 6 bytes, so a capacity of 6 returns the value, while a capacity of 5 must return the default "absent". An off-by-one error in either direction breaks one of these two checks. Finally, the comment at the head of the file has to mention successful writes, because it would otherwise describe the store cases as failures alone.

@@ -2,8 +2,9 @@
 // directory's Windows form, streams in text and binary mode, make_path with
 // drive letters and both separators, searches along paths with drive
 // letters and backslashes, a font metric file made on demand by a
-// generator started from ROOT\orlith\bin, and the system's text for a
-// store write that fails.
+// generator started from ROOT\orlith\bin and found again afterwards, store
+// writes read back from the registry, and the system's text for a store
+// write that fails.
 #ifdef _WIN32
 
 #include "orlith.h"
@@ -66,6 +67,35 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+// Everything the file PATH gives through a stream opened with MODE.
+std::string read_stream(const std::string &path, const char *mode)
+{
+    FILE *in = open_file(path.c_str(), mode);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " with mode " << mode;
+        return {};
+    }
+    std::string content;
+    for (int c; (c = std::fgetc(in)) != EOF;)
+        content += static_cast<char>(c);
+    std::fclose(in);
+    return content;
+}
+
+TEST(WindowsStreams, TextModeReadsLineEndsOfThePlatform)
+{
+    TempDir dir;
+    const std::string path = (dir / "f.txt").string();
+    FILE *binary = open_file(path.c_str(), "wb");
+    ASSERT_NE(binary, nullptr);
+    std::fputs("one\r\ntwo\nthree\rfour", binary);
+    std::fclose(binary);
+
+    // Only a carriage return before a line feed goes, and only in text mode.
+    EXPECT_EQ(read_stream(path, "r"), "one\ntwo\nthree\rfour");
+    EXPECT_EQ(read_stream(path, "rb"), "one\r\ntwo\nthree\rfour");
+}
+
 class WindowsMakePath : public ::testing::Test {
 protected:
     TempDir dir;
@@ -88,6 +118,13 @@
     pcvargv[0] = const_cast<char *>("Kilnmetric");
     EXPECT_EXIT(make_path("file\\sub\\deeper"), ::testing::ExitedWithCode(1),
                 "^Kilnmetric: 'file' exists but is not a directory\n$");
+    EXPECT_EXIT(make_path("file/sub"), ::testing::ExitedWithCode(1),
+                "^Kilnmetric: 'file' exists but is not a directory\n$");
+
+    // An absolute path with its drive letter and forward slashes alone.
+    const std::string forward = (dir / "d" / "e").generic_string();
+    EXPECT_EQ(make_path(forward.c_str()), 1);
+    EXPECT_TRUE(fs::is_directory(dir / "d" / "e"));
 }
 
 TEST(WindowsSearch, DriveLettersBackslashesAndRecursion)
@@ -102,6 +139,15 @@
     const std::string direct = (tree / "fonts" / "tfm" / "public").string() + "\\";
     ASSERT_EQ(find_file("cmr10.tfm", direct.c_str(), result), 1);
     EXPECT_EQ(std::string(result), direct + "cmr10.tfm");
+
+    // Of two elements with drive letters the first one answers.
+    write_file(root.base() / "other" / "cmr10.tfm", "y");
+    const std::string one = (tree / "fonts" / "tfm" / "public").string();
+    const std::string other = (root.base() / "other").string();
+    ASSERT_EQ(find_file("cmr10.tfm", (one + ";" + other).c_str(), result), 1);
+    EXPECT_EQ(std::string(result), one + "/cmr10.tfm");
+    ASSERT_EQ(find_file("cmr10.tfm", (other + ";" + one).c_str(), result), 1);
+    EXPECT_EQ(std::string(result), other + "/cmr10.tfm");
 
     const std::string recursive = (tree / "fonts").string() + "//";
     ASSERT_EQ(find_file("cmr10.tfm", ("missing;" + recursive).c_str(), result), 1);
@@ -138,6 +184,21 @@
     const std::string generator = root.root().string() + "\\orlith\\bin\\Kilnmetric.exe";
     EXPECT_EQ(calls[0].args,
               (std::vector<std::string>{generator, "-v", "-D", generated.string(), "cmr10"}));
+
+    // The next time the file is found, and no generator is started.
+    pcv_file again{nullptr, 0};
+    ASSERT_EQ(olopentfmfil(&again, "cmr10.tfm"), 1);
+    std::fclose(again.stream);
+    EXPECT_EQ(again.buf, 'm');
+    EXPECT_EQ(read_invocations(root.log()).size(), 1u);
+
+    // A generator that makes nothing: a failure, and the record stays.
+    ScopedEnv nothing("STANDIN_KILNMETRIC_CREATE", std::nullopt);
+    pcv_file missing{nullptr, '?'};
+    EXPECT_EQ(olopentfmfil(&missing, "cmr12.tfm"), 0);
+    EXPECT_EQ(missing.stream, nullptr);
+    EXPECT_EQ(missing.buf, '?');
+    EXPECT_EQ(read_invocations(root.log()).back().args.back(), "cmr12");
 }
 
 // The system's text for CODE as a failed store write shows it: without the
@@ -233,6 +294,28 @@
     EXPECT_STREQ(get_cfg_value("Locked", "Kept", buffer, sizeof buffer, "absent"), "old");
 }
 
+TEST(WindowsStore, AWrittenValueIsReadBackWhole)
+{
+    TestRoot root; // the store's key for this process alone
+    root.write_store("[Paths]\nKept=old\n");
+    const std::string value = "C:\\tex files\\fonts//;D:/more\\";
+    testing::internal::CaptureStderr();
+    const int added = set_cfg_value("Paths", "Fonts", value.c_str());
+    const int created = set_cfg_value("Fresh", "Digits", "12345"); // a new section
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(created, 0);
+
+    char buffer[ORLITH_PATH_BUFFER];
+    EXPECT_STREQ(get_cfg_value("Paths", "Fonts", buffer, sizeof buffer, "absent"), value.c_str());
+    EXPECT_STREQ(get_cfg_value("PATHS", "fonts", buffer, sizeof buffer, "absent"), value.c_str());
+    EXPECT_STREQ(get_cfg_value("Paths", "Kept", buffer, sizeof buffer, "absent"), "old");
+
+    // The terminator needs its room too; without it the default comes back.
+    EXPECT_STREQ(get_cfg_value("Fresh", "Digits", buffer, 6, "absent"), "12345");
+    EXPECT_STREQ(get_cfg_value("Fresh", "Digits", buffer, 5, "absent"), "absent");
+}
+
 } // namespace
 
 #endif // _WIN32
